A skinned button that carries a caption flickers when it repaints. The strip frame goes onto the window first and covers the caption already there, and the text is drawn again afterwards, so for a moment the button shows without its label. This happens on every hover change and is most noticeable on animated buttons, whose label can blink with each timer tick. A captioned button should change from its old look to its new one in a single step on screen. The finished picture should stay as it is now, including what shows through the transparent pixels, and buttons without a caption should paint as before.

DrawItem paints in two visible stages. It calls TransparentDraw with the DC from the draw request, which puts the chosen frame on the window, and then, if m_szText is not empty and m_hFont is set, it calls DrawTextA on the same DC. On a repaint the old caption is already in the window. The frame's opaque pixels overwrite it, and the text comes back only with the second stage. Whatever the screen shows between the two calls is a button without its label.

How often this matters depends on how often the button repaints. The comment at the top of the file says that hover changes repaint at once and that an animation timer may run. DlgMultipleScore skins its buttons with a timer of 250 and gives them labels through SetText, so those buttons go through the two stages about four times a second, even when the frame and the text are the same as before.

Take a button with rcItem (0, 0, 80, 30), a strip of four frames of 80 by 30, and the caption "OK". In the hover state, assuming the default layout of one frame per state, the frame is 1 and the source x is 80. Today the window receives the 80 by 30 frame first, which wipes out "OK", and then the glyphs. The final pixels are right, but the intermediate state is on the window too.

The cure is to assemble the picture and the caption somewhere else and hand the window only the result. With the same input, the new code makes an 80 by 30 off-screen surface, draws the frame from source x 80 and the text there, and copies the surface to the window with one BitBlt. The window goes straight from the old complete button to the new complete one.

The transparent pixels need care. OnEraseBkgnd reports the background as done without painting, so a key-coloured pixel of the strip keeps whatever the window already holds at that spot. A fresh compatible bitmap holds nothing useful there, and copying it back would put rubbish into those pixels. The surface therefore starts as a copy of the window's own pixels. The frame and the text then land on the same background as they do today, and the copy back rewrites untouched pixels with their own values.

I considered filling the surface with the key colour and sending it to the window with TransparentBlt, which would avoid reading from the window. Smoothed glyph edges rule that out. Over a transparent part of the frame they would blend with magenta instead of the real background, and the blended pixels would no longer match the key colour, so they would show as a pink fringe. Asking the parent to paint its background is also possible, but it would change what shows through the button, and the result should stay as it is.

The area to cover is not always rcItem. TransparentDraw uses the frame's width and height, while the text is centred in rcItem, and nothing in DrawItem forces the two to agree. I take the union of both rectangles. With rcItem (0, 0, 100, 30) and a frame of 80 by 40, the area is (0, 0, 100, 40), so neither the bottom of the frame nor the right part of the text box is lost. When both match, the union is simply rcItem.

The surface starts at (0, 0), whereas rcItem may start elsewhere, so the rectangle is shifted by the area's corner before drawing. For rcItem (10, 5, 90, 35) and a frame of 80 by 30, the box on the surface becomes (0, 0, 80, 30) and the copy back goes to (10, 5). I prefer passing shifted coordinates to changing the origin of the memory DC, because the Windows 95 and 98 branch of TransparentDraw goes through the program's own image class, and I would have to check how that class treats a moved origin.

Clipping still works, because the copy back goes through the DC of the draw request. If another window covers part of the button, the first copy may pick up foreign pixels there, but the second one cannot write them, since the DC is clipped to the part of the button that may be painted.

The surface can fail: the memory DC or the bitmap may not be created, or the DC may not allow its pixels to be read. Losing the button in that case would be worse than a flicker. The buffered function therefore returns false when any of its steps fails, and DrawItem then draws directly in the two stages it uses now. To keep both routes from drifting apart, the frame and the caption are drawn by one shared function that gets the target DC and the rectangle. It also keeps putting the background mode and text colour back, which matters on the direct route because that DC is only lent.

A button without a caption has no second stage that could show through, so it goes directly to the window as before. That also keeps the cost where the benefit is: a captioned paint now creates one more memory DC and one bitmap and makes two copies of the button's area, which is small for a button. The caption condition is unchanged, namely a non-empty m_szText and a font that is not null.

For the surface I use kel::BitmapDC from GdiHandles.h. HoldAtLeast opens the DC and selects a bitmap compatible with the given one, and the destructor selects the bitmap out before deleting it, so each early return releases everything. The object is local to one paint. Keeping it between paints would save the allocations, but it would need a member in the class or a static shared by all buttons, and a static would hold GDI objects after the last button is gone. At a few paints per second I do not think that pays off.

The values passed to the shared function go into a small struct local to this file: the strip, the source x, the frame size and the optional caption. A null text means no caption, so the decision is made once in DrawItem. Nothing in the class interface has to change. The comment on OnEraseBkgnd should say that the pixels left in place are also what a captioned button is assembled on, because someone who later fills the background there would affect both. The opening comment of the file should mention the off-screen step too.

A test should draw a captioned button into a memory DC with a known background. It should check that a key-coloured pixel away from the text keeps that background, that an opaque pixel shows the frame, and that the caption leaves pixels in its colour or near it. A second case should use a rcItem with a corner other than (0, 0) and a size different from the frame, since the union and the shift can go wrong there. It is also worth checking that the count of live GDI objects is the same before and after a paint. The missing intermediate state is hard to assert from pixels, so I would judge that part by watching an animated button.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn button whose looks come from a strip of frames lying side by side. SetSkin cuts
  * the strip, shapes and sizes the window and may start an animation timer; DrawItem then picks a
- * frame from the button state, the hover flag and the running frame counter. The mouse handlers
- * turn hover on and off through SetHover, which ties it to the mouse capture and repaints at once.
+ * frame from the button state, the hover flag and the running frame counter. A button with a
+ * caption is assembled off screen and copied to the window in one step, so that the caption does
+ * not blink when the button repaints. The mouse handlers turn hover on and off through SetHover,
+ * which ties it to the mouse capture and repaints at once.
  * The kept region also lets ClipParentDC leave the button out of its parent's painting.
  */
 #include "ui/win32/SkinButton.h"
@@ -33,6 +35,65 @@
                (info.dwMinorVersion == 0 || info.dwMinorVersion == 10);
     }();
     return win9x;
+}
+
+// What one paint of a button shows: a frame of the strip and, over it, the caption.
+struct ButtonFace {
+    HBITMAP strip;
+    int srcX;  // where the frame starts in the strip
+    int width;
+    int height;
+    const char* text;  // null: no caption
+    HFONT font;
+    COLORREF colour;
+};
+
+// Writes the caption centred in `rc`.
+void DrawFaceCaption(HDC dc, const ButtonFace& face, const RECT& rc)
+{
+    kel::SelectGuard font(dc, face.font);
+    // The DC may be one lent for this drawing, so mode and colour are put back afterwards.
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, face.colour);
+    RECT box = rc;
+    ::DrawTextA(dc, face.text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
+
+// Draws the frame at the corner of `rc` and the caption, if any, over it. On a window the two
+// stages can be seen one after the other.
+void DrawFace(HDC dc, const ButtonFace& face, const RECT& rc)
+{
+    TransparentDraw(dc, rc.left, rc.top, face.width, face.height, face.strip, face.srcX, 0, kSkinKeyColor);
+    if (face.text != nullptr)
+        DrawFaceCaption(dc, face, rc);
+}
+
+// The same result as DrawFace, but assembled off screen, so that the window changes in one step.
+// False when that is not possible; the caller then draws directly.
+bool DrawFaceBuffered(HDC dc, const ButtonFace& face, const RECT& rc)
+{
+    // The frame keeps its own size and the caption is centred in `rc`. The two can differ, so the
+    // surface covers both: a frame of 80 x 40 in a box of 100 x 30 needs 100 x 40.
+    const RECT picture = {rc.left, rc.top, rc.left + face.width, rc.top + face.height};
+    RECT area = {};
+    if (!::UnionRect(&area, &rc, &picture))
+        return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    kel::BitmapDC surface;
+    if (!surface.HoldAtLeast(dc, width, height))
+        return false;
+    // The key-coloured pixels show what the window holds already, so the surface starts as a copy
+    // of it. The smoothed edges of the text blend with the right background this way, too.
+    if (!::BitBlt(surface.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+        return false;
+    // The surface begins at (0, 0), wherever the button's rectangle lies in its DC.
+    RECT box = rc;
+    ::OffsetRect(&box, -area.left, -area.top);
+    DrawFace(surface.Get(), face, box);
+    return ::BitBlt(dc, area.left, area.top, width, height, surface.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -235,25 +296,28 @@
     const int frame = m_Strip.FrameFor(state, &m_nFrame);
     const HDC dc = lpDrawItemStruct->hDC;
     const RECT& rc = lpDrawItemStruct->rcItem;
+    ButtonFace face = {};
+    face.strip = m_hStrip;
     // Frames follow each other from left to right: frame 2 of width 20 is read from x = 40.
-    TransparentDraw(dc, rc.left, rc.top, m_Strip.FrameWidth(), m_Strip.FrameHeight(), m_hStrip,
-                    frame * m_Strip.FrameWidth(), 0, kSkinKeyColor);
+    face.srcX = frame * m_Strip.FrameWidth();
+    face.width = m_Strip.FrameWidth();
+    face.height = m_Strip.FrameHeight();
     if (m_szText[0] != '\0' && m_hFont != nullptr) {
-        kel::SelectGuard font(dc, m_hFont);
-        // The DC is lent for this drawing, so mode and colour are put back afterwards.
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColor = ::SetTextColor(dc, m_crText);
-        RECT box = rc;
-        ::DrawTextA(dc, m_szText, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetTextColor(dc, oldColor);
-        ::SetBkMode(dc, oldMode);
-    }
+        face.text = m_szText;
+        face.font = m_hFont;
+        face.colour = m_crText;
+    }
+    // Without a caption nothing is drawn over the picture, so it goes straight to the window. With
+    // one, direct drawing is only the way out when there is no surface to assemble the button on.
+    if (face.text == nullptr || !DrawFaceBuffered(dc, face, rc))
+        DrawFace(dc, face, rc);
 }
 
 BOOL CSkinButton::OnEraseBkgnd(CDC*)
 {
     // Reports the background as done without painting, so what lies behind shows through the
-    // key-coloured pixels.
+    // key-coloured pixels. DrawItem also reads these pixels back as the ground on which it
+    // assembles a button with a caption.
     return TRUE;
 }
 
